The sign-off form gives no sign of whose initials are still blank. Whoever presses OK has to read down the rows of coaches and officials and compare them by eye, and a skipped row is recorded as an empty sign-off without any hint. While the form is open, it should show beside each blank row that its initials are missing, and state above the OK button how many of the total are outstanding, or that all are entered. Both should follow the typing. Initials of only spaces count as missing. OK must still accept an incomplete form.

The form has one row per team, followed by rows for the Quiz Master, the Content Judge and the Score Keeper. Each row is a label and a text field, and the field starts with whatever initials the model already holds. `addRow` puts the pair into its box and appends the field to `fields`. Nothing in that code looks at the text again while the form is open, so a row with initials and a row without them differ only in the small content of the field itself.

That matters because `OnOK` goes through all of `fields`, and its comment says plainly that empty fields are recorded too. A forgotten coach therefore does not stop the sign-off, and nothing on the form mentions it beforehand. The gap is one of information. The recording rule is deliberate and I want to leave it as it is.

The obvious stricter alternative is to disable OK, or to ask a question in `OnOK`, while something is blank. I reject both. A quiz can reasonably be signed in stages, since the fields are filled from initials the model already has, and a blocked button would take that away. A message box inside `OnOK` would also hold up any code that calls this public handler directly and expects it to run through to `EndModal`. Showing the state continuously gives the same warning earlier and leaves the decision with the operator.

I want two indications, because each answers a different question. A short "missing" mark at the end of the row says which initials are blank, and a single line above OK says how many. Putting the names of the missing signers into that line would avoid the marks, but team names have no fixed length, and several of them together could make the line wider than the dialog. A count stays short for any number of teams.

The definition of blank needs care. A field holding a single space looks empty on screen, so testing for an empty string alone would call it signed. `IsMissing` trims the copy returned by `GetValue` and tests whether anything remains. Trimming from the right is enough, because a text made only of white space is consumed completely from that side. The control's own text is untouched, so the trimming cannot leak into what gets recorded.

Take a quiz with two teams, where the first coach's initials are already "AB" and the other four values are empty. Today the form opens with five fields, four of them blank, and says nothing about it. With the change, four rows carry the mark and the line reads "Initials still missing: 4 of 5". Typing "J" into the second coach's field hides that mark and turns the line into "Initials still missing: 3 of 5". Typing a space there instead leaves the mark and the 4 in place. Once all five fields have text, the line reads "All initials are entered".

The header is shared with other code and declares no member for a mark or for the line, so I keep these controls out of the class. The line is created before `addRow`, which captures it, and each row's `wxEVT_TEXT` handler captures its own field and mark. The dialog owns these windows as direct or indirect children, so the captured pointers stay good for as long as the fields can send events. The handler reads the `fields` member at the time of the event, so it counts every row, including those added after its own.

Timing in the constructor is the next point. The handler is bound after the field has been created with its initial text, so filling the form does not run it on a half-built vector. That also means the opening state has to be set explicitly. `addRow` shows or hides the mark from the initial text, and the line gets its text once the Score Keeper row is in. Both happen before `top->Fit(this)`, so the dialog is sized with them included.

Layout needs two small precautions. Rows are centred in their box, so a mark that gave up its space when hidden would shift the field sideways under the person typing in it. The flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps the width constant. The line above OK is centred as well, and its text changes length, so the handler calls `Layout` after setting the label. The dialog does not need to be fitted again, because the heading about entering initials is probably already wider than either wording. The dialog does become one line taller and its rows a little wider, which is the visible cost.

The handler ends with `event.Skip()`. Text events are command events that travel up to parent windows, and today nothing in `addRow` consumes them. Skipping keeps that as it is for any code that may listen on the dialog. The order of `fields` matters too, since `OnOK` turns positions into team indexes and signer codes, so the marks are never added to that vector, and `push_back` still happens exactly once per row. I also extend the comment in `OnOK`, so that a later reader does not take the marks for validation.

A test should open the form on a model with some initials set and check the line's text, then use `SetValue` on the fields from `GetFields`, which sends the text event, and check the text again. `ChangeValue` would not do, because it sends none. The cases worth pinning down are a field of only spaces, a field that is filled and then cleared, and the switch to "All initials are entered" when the last blank goes. One more check belongs with them: pressing OK with blanks left still records one event per field, with the text as typed.

@@ -5,6 +5,9 @@
  * the constructor fills it in team-then-official order, and OnOK maps each position back to a team
  * index or a signer code. Only OK records anything, because Escape is switched off and the close
  * box ends the dialog as a cancel.
+ *
+ * While the form is open it shows which initials are still missing: a mark beside each blank field
+ * and one line above OK with the count. Both follow the typing, and neither holds back OK.
  */
 #include "SignDialog.h"
 
@@ -23,6 +26,27 @@
 // field's position past the last team.
 constexpr int kSignerCodes[3] = {97, 98, 99};
 
+// Initials are missing while the field holds nothing but white space. Only a copy of the text is
+// trimmed; the field keeps what was typed.
+bool IsMissing(const wxTextCtrl& field)
+{
+    return field.GetValue().Trim().empty();
+}
+
+// The text of the line above OK: how many of the form's initials are still missing.
+wxString MissingSummary(const std::vector<wxTextCtrl*>& fields)
+{
+    int missing = 0;
+    for (const wxTextCtrl* field : fields) {
+        if (IsMissing(*field))
+            ++missing;
+    }
+    if (missing == 0)
+        return _("All initials are entered");
+    return wxString::Format(_("Initials still missing: %d of %d"), missing,
+                            static_cast<int>(fields.size()));
+}
+
 } // namespace
 
 SignDialog::SignDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -38,9 +62,14 @@
     header->Add(new wxStaticText(this, wxID_ANY, _("Officials/Coaches: Please enter your Initials")), 0,
                 wxALIGN_CENTER | wxALL, 5);
 
+    // Made before the rows because their text handlers update it; it gets its first text once all
+    // rows are in.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString());
+
     // Every call appends its field, so the order of the addRow calls below fixes the field order
     // OnOK depends on.
-    auto addRow = [this](wxStaticBoxSizer* box, const wxString& label, const wxString& initials) {
+    auto addRow = [this, summary](wxStaticBoxSizer* box, const wxString& label,
+                                  const wxString& initials) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL),
@@ -48,8 +77,20 @@
         auto* field = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, initials, wxDefaultPosition, wxDefaultSize,
                                      0, wxDefaultValidator, "text");
         row->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
+        // The mark keeps its space while hidden, so that the centred row does not move under the
+        // person typing in it.
+        auto* mark = new wxStaticText(box->GetStaticBox(), wxID_ANY, _("missing"));
+        row->Add(mark, 0, wxALIGN_CENTER | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+        mark->Show(IsMissing(*field));
         box->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
         fields.push_back(field);
+        field->Bind(wxEVT_TEXT, [this, field, mark, summary](wxCommandEvent& event) {
+            mark->Show(IsMissing(*field));
+            summary->SetLabel(MissingSummary(fields));
+            // The summary is centred, so a text of another length has to be placed again.
+            Layout();
+            event.Skip();
+        });
     };
 
     auto* teamBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Teams/Coaches"));
@@ -60,6 +101,8 @@
     addRow(officialsBox, _("Quiz Master"), model.GetQuizMasterInitials());
     addRow(officialsBox, _("Content Judge"), model.GetContentJudgeInitials());
     addRow(officialsBox, _("Score Keeper"), model.GetScoreKeeperInitials());
+    // The model may have filled some fields already, so the count starts from what they hold.
+    summary->SetLabel(MissingSummary(fields));
 
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     boxes->Add(teamBox, 0, wxALIGN_CENTER | wxALL, 5);
@@ -72,6 +115,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(header, 0, wxEXPAND | wxALL, 5);
     top->Add(boxes, 0, wxEXPAND | wxALL, 5);
+    top->Add(summary, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(okRow, 0, wxALIGN_CENTER | wxALL, 5);
     SetAutoLayout(true);
     SetSizer(top);
@@ -97,7 +141,8 @@
     GenericModel& model = *source.Model();
     GenericController& controller = *source.Controller();
     // Each sign-off is replayed before the next is added, so the model's
-    // initials follow the events in order; empty fields are recorded too.
+    // initials follow the events in order; empty fields are recorded too,
+    // since the marks beside them only inform and do not hold back OK.
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         // With 2 teams, fields 0 and 1 give teams 0 and 1, field 2 gives 97, field 3 gives 98 and
         // field 4 gives 99.
